The Rich Text reader's tests never check a right-aligned or a justified paragraph, although the reader's model has both. Cover them, along with a paragraph that names no alignment, so that a mix-up between the alignments does not go unnoticed.

RtfAbsatz::Ausrichtung has four values, Links, Mitte, Rechts and Block, and the header promises paragraphs with their alignment. The present checks probably compare only with Mitte and Links, because the report head needs nothing else. If \qr or \qj were passed over like an unknown control word, or if the two were swapped, the text would still read without a fault and the paragraph would simply carry the wrong alignment. A display that lays out the model would then show it wrongly, with no message to point at the cause.

I put this into a test of its own with a short input made for the purpose. Stretching a test built on report text would mix two concerns and make a failure harder to place. The expected values come from the header: the control words are the standard Rich Text ones, and the default member value of ausrichtung is Links. I leave out \pard, because whether it also resets the alignment is a separate question that the header does not answer.

The input has five paragraphs. The first has no alignment word and must be Links. The second starts with \qr and must be Rechts. The third has no word of its own and must still be Rechts, since alignment lasts until another word changes it. The fourth starts with \qj and gives Block, and the fifth returns to Links through \ql. The third paragraph matters because a reader that applied \qr to one paragraph only would pass the other four checks.

For example, "\qr rechts\par " must give the text "rechts" with Rechts, and "\qj Block\par " must give "Block" with Block. I also compare those two texts, because the blank after a control word is its delimiter and must not end up in the paragraph. An assertion on the paragraph count comes before any indexing, so a wrong split fails cleanly. The comment at the top of the file lists what the tests cover, so it should name the alignments too. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Rich Text reader: formats, paragraphs, tabs and pages of the report, the escapes, and
-// clear refusals of broken text.
+// The Rich Text reader: formats, paragraphs, tabs and pages of the report, the four alignments,
+// the escapes, and clear refusals of broken text.
 #include "report/RtfLeser.h"
 #include "tests/report/Reporthilfe.h"
 
@@ -35,6 +35,22 @@
     EXPECT_TRUE(d.absaetze[2].laeufe.empty());
     EXPECT_TRUE(d.absaetze[3].laeufe[0].unterstrichen);
     EXPECT_EQ(d.absaetze[3].text(), "Geometrie: ");
+}
+
+TEST(RtfLeser, EveryAlignmentAndItsDefault) {
+    const RtfDokument d = rtf_lesen("{\\rtf1\\ansi links\\par \\qr rechts\\par noch rechts\\par "
+                                    "\\qj Block\\par \\ql wieder links\\par }");
+    ASSERT_TRUE(d.fehler.empty()) << d.fehler;
+    ASSERT_EQ(d.absaetze.size(), 5u);
+    EXPECT_EQ(d.absaetze[0].ausrichtung, A::Links) << "the default without an alignment word";
+    EXPECT_EQ(d.absaetze[1].ausrichtung, A::Rechts);
+    // The third paragraph names no alignment and keeps the one before it.
+    EXPECT_EQ(d.absaetze[2].ausrichtung, A::Rechts);
+    EXPECT_EQ(d.absaetze[3].ausrichtung, A::Block);
+    EXPECT_EQ(d.absaetze[4].ausrichtung, A::Links);
+    // The blank after an alignment word ends the word and is no text.
+    EXPECT_EQ(d.absaetze[1].text(), "rechts");
+    EXPECT_EQ(d.absaetze[3].text(), "Block");
 }
 
 TEST(RtfLeser, TabsPagesEscapesAndSubscript) {
